The playback tests check the models through their C++ accessors, but the views use them through properties and roles, and parts of that side are unchecked. Cover the timeline's `bars` and the player bar's `waveform` when set as a typed list of numbers and as a list of variants. Check the transcript's `activeIndex` and `editingTurnIndex` properties with a turn and without one, where they read -1. Also cover the transcript's `waveform` property and its turn index, speaker id, start and end roles. A mistake there would break a view while these tests still pass.

The tests in this file drive the models the way C++ code does. `ATurnChangeUpdatesTwoRows` compares `model.activeIndex()` with `std::nullopt`, and the row test reads `model.waveform().size()`. The views do not go that way. They bind to Qt properties and model roles, and in a few places the value on that side has a different form from the one the C++ accessor returns. Those places are the gap I want to close.

The clearest difference is the absence of a turn. The header of `TranscriptModel` declares `activeIndex` and `editingTurnIndex` as `int` properties that read -1 while there is no turn, whereas the accessors of the same names return a `std::optional<int>`. After the seek to 45 s the present check establishes that the optional is empty. It says nothing about the number a view receives. If the property gave 0 instead, the view would take the first turn as active, and the comparison with `std::nullopt` would still hold.

The second difference concerns lists. The `bars` property of the timeline and the `waveform` property of the player bar are both declared as `QVariant`, with the remark that the numbers come from C++ or from a JavaScript array. One setter therefore has to accept a typed `QList<double>` as well as a list whose elements are variants. A conversion that understood only one of the two would leave the strip without its numbers for the other, so I want both forms to go in and the same numbers to come out.

I go through `setProperty` and `property` and do not call `setBarsValue` or `activeIndexValue` directly. Calling the accessors would compile just as well, but it would skip the property declaration, and that declaration is what a view depends on. A wrong name or a property tied to the wrong getter shows up only when the property is read by name. A misspelt name also cannot pass by accident: an unknown property gives an invalid variant, which converts to 0, and the transcript checks expect 2, 3 and -1.

The alternative is to load a small QML document and bind to the models from there. That would exercise a real JavaScript array, but it needs an engine and registered types, which is a lot of machinery for these tests. A `QVariantList` is the nearest plain C++ stand-in for such an array. A small helper builds it from the numbers, so that the timeline test and the player bar test use exactly the same second form.

For the timeline I choose 32 numbers, because that is the number of bars in the strip and no sampling can blur the comparison. Most of them are 0.5, which scales by 16 to 8 points. The first is 0.1, which scales to 1.6 and is raised to the minimum of 4, and the last is 37, which would be 592 and stops at 20. The test can then expect heights of 4, thirty times 8, and 20 from `barHeights`, besides getting the raw numbers back from `bars`. I empty the bars before each form, since otherwise the second pass could succeed on what the first one left behind.

For the player bar I use 48 numbers, from 0 to 23.5 in steps of 0.5, so that the stored waveform and the derived bars differ in length. The `waveform` accessor must give back the full 48, while the `bars` property must equal `waveformBars(numbers)`. With the sampling at i * 48 / 32, rounded down, bar 2 takes the value at index 3, which is 1.5, and bar 31 takes the one at index 46, which is 23. Each pass has a fresh `AudioWavePlayerModel`, so nothing carries over from one form to the other.

The transcript rows have roles with plain values next to the display texts: the turn index, the speaker id, the start and the end in seconds. I check them in the existing row test, where the fixture's transcript is already described. Turn 2 starts at 12 s, turn 1 has no end and runs to that start, and turn 3 runs to the note's length of 100 s. The speaker of turn 3 has no record, so its id must arrive as `ghost`. The transcript's `waveform` property is compared with the accessor in the same test, because a view reads that list by name too.

The checks on the two index properties belong in the tests that already reach both states. With the clock at 12.5 s, `activeIndex` must read 2, and after the seek to 45 s it must read -1. With the editor open on turn 3, `editingTurnIndex` must read 3, and after `cancelSpeakerEdit()` it must read -1. The comparisons with the optionals stay beside them, so each test shows both forms of the same state.

No production code has to change for this. The -1 follows directly from the `value_or(-1)` in the header. That `barHeights` applies `waveformBarHeight` to each bar, and that the player bar's `bars` come from `waveformBars`, is probably so given how the headers describe them. I leave out list entries that are not numbers, because the headers do not say what becomes of them and a test should not settle that by guesswork.

@@ -273,6 +273,35 @@
     EXPECT_EQ(shown.count(), 2);
 }
 
+// The numbers as a list of variants, which stands for a JavaScript array here. The properties that
+// take a list from QML must read it just like a typed QList<double>.
+QVariant variantList(const QList<double> &numbers)
+{
+    QVariantList list;
+    for (const double number : numbers)
+        list.append(number);
+    return list;
+}
+
+// Set and read by name, as a view does it. 32 numbers are one for each bar, so the heights follow
+// from them directly: 0.1 is raised to 4, 0.5 gives 8 and 37 stops at 20.
+TEST_F(TimelineModelTest, BarsComeInAsEitherKindOfList)
+{
+    QList<double> numbers(32, 0.5);
+    numbers[0] = 0.1;
+    numbers[31] = 37;
+    QList<int> heights(32, 8);
+    heights[0] = 4;
+    heights[31] = 20;
+    for (const QVariant &bars : { QVariant::fromValue(numbers), variantList(numbers) }) {
+        // Emptied first, so that the second form cannot pass on what the first one left.
+        timeline.setBars({});
+        ASSERT_TRUE(timeline.setProperty("bars", bars));
+        EXPECT_EQ(timeline.property("bars").value<QList<double>>(), numbers);
+        EXPECT_EQ(timeline.property("barHeights").value<QList<int>>(), heights);
+    }
+}
+
 // --- Player bar -------------------------------------------------------------------------------
 
 TEST(PlayerBarTest, LabelsOfTheSpeedsAndButtons)
@@ -291,6 +320,20 @@
     EXPECT_EQ(playButtonAccessibleName(true, true), QStringLiteral("Loading recording"));
     EXPECT_EQ(playButtonAccessibleName(true, false), QStringLiteral("Pause recording"));
     EXPECT_EQ(playButtonAccessibleName(false, false), QStringLiteral("Play recording"));
+}
+
+// The bar keeps the whole waveform, 48 values here, and offers the 32 bars sampled from it.
+TEST(PlayerBarTest, TheWaveformComesInAsEitherKindOfList)
+{
+    QList<double> numbers;
+    for (int i = 0; i < 48; ++i)
+        numbers.append(i * 0.5);
+    for (const QVariant &waveform : { QVariant::fromValue(numbers), variantList(numbers) }) {
+        AudioWavePlayerModel bar;
+        ASSERT_TRUE(bar.setProperty("waveform", waveform));
+        EXPECT_EQ(bar.waveform(), numbers);
+        EXPECT_EQ(bar.property("bars").value<QList<double>>(), waveformBars(numbers));
+    }
 }
 
 // 10 - 15 stops at 0 and 90 + 15 at the length, 100. A skip moves the clock of a paused player and
@@ -589,6 +632,15 @@
     // The model passes on all the stored values; reducing them to 32 bars is done elsewhere, by
     // waveformBars.
     EXPECT_EQ(model.waveform().size(), 48);
+    EXPECT_EQ(model.property("waveform").value<QList<double>>(), model.waveform());
+
+    // The roles with plain values beside the texts: ids as stored and times in seconds.
+    EXPECT_EQ(role(2, TranscriptModel::TurnIndexRole).toInt(), 2);
+    EXPECT_EQ(role(0, TranscriptModel::SpeakerIdRole), QStringLiteral("s1"));
+    EXPECT_EQ(role(3, TranscriptModel::SpeakerIdRole), QStringLiteral("ghost"));
+    EXPECT_EQ(role(2, TranscriptModel::StartRole).toDouble(), 12);
+    EXPECT_EQ(role(1, TranscriptModel::EndSecondsRole).toDouble(), 12);
+    EXPECT_EQ(role(3, TranscriptModel::EndSecondsRole).toDouble(), 100);
 }
 
 TEST_F(TranscriptModelTest, AppearingHandsThePlayerTheStoresClientAndPreparesIt)
@@ -627,11 +679,14 @@
               QList<int> { TranscriptModel::IsActiveRole });
     EXPECT_FALSE(role(0, TranscriptModel::IsActiveRole).toBool());
     EXPECT_TRUE(role(2, TranscriptModel::IsActiveRole).toBool());
+    EXPECT_EQ(model.property("activeIndex").toInt(), 2);
     player->seek(13, false);
     EXPECT_EQ(changed.count(), 2);
     // Past the end of the last turn no turn is active: only the old row changes.
     player->seek(45, false);
     EXPECT_EQ(model.activeIndex(), std::nullopt);
+    // QML reads a plain number, and 0 would be the first turn.
+    EXPECT_EQ(model.property("activeIndex").toInt(), -1);
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -729,8 +784,11 @@
     EXPECT_EQ(fixture.speakerLabel(1), QStringLiteral("You"));
     EXPECT_FALSE(role(1, TranscriptModel::IsEditingRole).toBool());
     EXPECT_TRUE(role(3, TranscriptModel::IsEditingRole).toBool());
+    EXPECT_EQ(model.property("editingTurnIndex").toInt(), 3);
 
     model.cancelSpeakerEdit();
+    // As with the active turn, QML sees -1 where C++ sees an empty optional.
+    EXPECT_EQ(model.property("editingTurnIndex").toInt(), -1);
     EXPECT_FALSE(model.editingTurnIndex().has_value());
     EXPECT_EQ(model.otherSpeakers()->rowCount(), 0);
 }
